The load tests for INI files judge most results by the text that a save writes back. That text cannot show whether a comment belongs to the section above it or stands beside it. It also writes one empty value and no value alike, as `k=`. A loader that puts a comment in the wrong place, or loses an empty value, would still pass these cases.

Please make the lenient load cases check the node structure, and cover comments around failed and repeated section lines, several loads into one configuration, loading after `clear()`, and empty values. Keep the existing checks.

The table in `LoadsLenientlyAndSavesNormalised` gives each case an input text, one expected string called `saved`, the expected reports and the number of lines left out. The loop loads the text into a fresh `Ko::Config` and compares `saveToString(config)` with `saved`. So the structure that the load builds is only judged after it has been flattened into one text again.

Flattening loses information. A configuration is an ordered list of top-level nodes, and a comment can be such a node or can sit inside a section. `Config.h` states the rule: top-level comments are those before the first section line, or those after a section line that failed. Every other comment belongs to its section. In the written text both look the same, because a comment at the end of a section and a comment right after that section produce the same bytes.

The case with the missing bracket shows this. Its input is `[s]`, `k=1`, `[a`, `x=2`, `#c`, `[t]`, `y=3`, and the present check expects the text `[s]`, `k=1`, `#c`, `[t]`, `y=3`. A loader that wrongly attaches `#c` to `[s]` writes exactly that text and passes. With the expectation split into nodes, the correct result is three texts: the section `[s]` with `k=1`, then `#c` alone, then `[t]` with `y=3`. The faulty loader gives two texts, because `#c` ends up inside the first one, and the comparison fails.

The difference matters beyond the test. If a program later sets a new entry in `[s]`, the entry goes to the end of that section. Whether it lands before or after the comment then depends on who owns the comment, so a misplaced one shows up in the user's file only after a later change.

I get the structure by writing every top-level node on its own. `Ko::Config::Node` has a public virtual `write`, and `getNodes()` returns the top-level nodes in file order. A small helper, `nodesOf`, gives each node its own string stream and returns the list of texts. A section's text contains its own comments and entries, so one list of strings shows both the order and the ownership. The helper passes an empty file reference, which is acceptable because the header says that these node kinds only write to the stream.

The alternative is to walk the tree and cast every node to `Comment`, `Section` or `Entry`. That needs a description format of its own and several casts, and the expected values would no longer look like INI text. Writing the nodes keeps the table readable and also exercises the same virtual function that a save depends on. I would choose the walk only if two different trees could still give the same list, and for comment placement that does not happen.

In the table I replace the `saved` string by a list called `nodes`, instead of keeping both. Two columns would repeat the same text in every row, and they could drift apart. The check of the whole saved text stays: the loop joins the expected node texts and compares the result with `saveToString(config)`. For the case with carriage returns, the list holds `#c` and the section with `k=a;b;`, and joining them gives the same string that the row expects today.

The wider check makes some new rows worthwhile. Comments inside two sections must stay there. When a section line fails, a comment before it and a comment after it both have to be top-level nodes. A missing assignment is different: it is an error too, but it does not end the section, so a following comment still belongs to `[s]`. These rows also state their reports and their count of left-out lines, as the present rows do.

Repeated sections need two rows. When `[s]` appears again after `[t]`, a comment under the second `[s]` line moves with its entries into the first `[s]`. The opposite case is a comment after a failed `[a` line, followed by a second `[s]` line with `k=1`. There the entry joins the first `[s]`, while the comment stays a node of its own behind it. The result is `[s]` with `k=1`, then `#c`.

The merge test loads once into a configuration that was filled through setters, which gives it no comments. I add a test with three loads. The first load ends inside `[s]`. The second starts with `#b` and `x=0`, and neither may slip into that section: the comment becomes a top-level node after the existing ones, and the entry is dropped and counted. The second load therefore leaves out 1 line, and a third, clean load gives 0, because `getLinesLeftOut()` describes only the last load.

The merge test ends with `clear()` and an empty saved text. That does not show that the section names are forgotten along with the nodes. `Config` also keeps a map from section names to sections that the node list owns, so a stale entry in that map would be a real fault. Loading `[s]`, `#c`, `k=1` afterwards has to give exactly one node with all three lines.

The second thing the saved text hides is an empty value. For the input lines `k=;` and `j=`, the present row expects `k=` and `j=` in the output, which would also be right if both entries held nothing. According to `IniFile.h`, a value ended by a semicolon counts even when it is empty. So the value lists have to be one empty string for `k` and an empty list for `j`, and a separate test compares them through `getStrings`. It also repeats a key, with `r=a;b` followed by `r=;`, so that the newer value has to replace the older list rather than extend it.

Two other places gain from the helper at little cost. The sample file with Windows line ends is compared only through its saved text, so I also compare its nodes with those of the configuration loaded from the original file. In the abort test, the lookups for `k` and `j` say nothing about other nodes that might be left behind. There the full list has to be the single section with `k=1`.

Only the tests change, and each new expectation rests on behaviour that the headers or the present cases already state. I leave the read-failure test alone, since whether an entry cut off by the device error is kept is not settled by its present checks. The description at the top of the file names the helpers, so it has to mention `nodesOf` as well.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of INI text from the bottom up: splitting a stream into lines,
  * classifying a line, decoding and encoding value lists, then whole load and save runs of
- * Ko::Config. loadString and saveToString carry text through a config in memory, and valuesOf
- * drives the value reader by hand. A Sink supplies the errors and progress objects that load and
- * save take, and collects what they report. The last part provokes failures with stream buffers,
- * odd files and throwing slots, and checks what is left in the config and on disk.
+ * Ko::Config. loadString and saveToString carry text through a config in memory, nodesOf writes the
+ * top-level nodes of a config one by one, and valuesOf drives the value reader by hand. A Sink
+ * supplies the errors and progress objects that load and save take, and collects what they report.
+ * The last part provokes failures with stream buffers, odd files and throwing slots, and checks what
+ * is left in the config and on disk.
  */
 #include <koUtil/IniFile.h>
 
@@ -59,6 +60,22 @@
     config.save(out, "out.ini", sink.errors, sink.progress);
     EXPECT_EQ(sink.errors.getNum(), 0u);
     return out.str();
+}
+
+// The text of each top-level node on its own, a section together with its comments and entries. The
+// saved text as a whole does not show whether a comment belongs to the section above it or stands
+// beside it; this list does.
+Strings nodesOf(const Ko::Config& config) {
+    Sink sink;
+    Ko::RefT<Ko::FilePath> noFile; // the nodes only write to the stream
+    Strings texts;
+    for (const auto& node : config.getNodes()) {
+        std::ostringstream out;
+        node->write(out, noFile, sink.errors, sink.progress);
+        texts.push_back(out.str());
+    }
+    EXPECT_EQ(sink.errors.getNum(), 0u);
+    return texts;
 }
 
 // Returns the reported errors instead of checking them, so that callers can expect some. The text
@@ -252,7 +269,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string saved;
+        Strings nodes; //!< text of each top-level node; joined, they are the saved file
         std::vector<Reported> errors;
         std::uint32_t leftOut = 0; //!< lines that the save would not write back
     };
@@ -260,39 +277,62 @@
     // "[a" gives 2, "  k" gives 3. After a bad section line, entries are dropped up to the next
     // good one but comments stay, so "[a" and "x=2" make 2 lines left out. A repeated section is
     // merged into its first place, and a repeated key keeps its position with the newer value,
-    // which does not count as left out.
+    // which does not count as left out. A comment belongs to the section it stands in; before the
+    // first section line and after a bad one it is a top-level node.
     const Case cases[] = {
-        {"empty", "", "", {}},
-        {"comments and blanks only", "\n  # a\n\n#b \n", "# a\n#b \n", {}},
-        {"section line", "  [a b] trailing\nk = v\n", "[a b]\nk = v\n", {}},
+        {"empty", "", {}, {}},
+        {"comments and blanks only", "\n  # a\n\n#b \n", {"# a\n", "#b \n"}, {}},
+        {"section line", "  [a b] trailing\nk = v\n", {"[a b]\nk = v\n"}, {}},
         {"missing bracket drops entries up to the next section",
          "[s]\nk=1\n[a\nx=2\n#c\n[t]\ny=3\n",
-         "[s]\nk=1\n#c\n[t]\ny=3\n",
+         {"[s]\nk=1\n", "#c\n", "[t]\ny=3\n"},
          {{3, 2, NoRBracket}},
          2},
-        {"missing assignment", "[s]\n  k\nj=1\n", "[s]\nj=1\n", {{2, 3, NoAssign}}, 1},
-        {"entries before any section are dropped", "k=1\n#c\n[s]\n", "#c\n[s]\n", {}, 1},
-        {"a dropped entry with its continuation", "k=a\\\n b\n[s]\n", "[s]\n", {}, 2},
-        {"repeated sections and keys", "[s]\nk=1\nj=x\n[t]\n[s]\nk=2\n", "[s]\nk=2\nj=x\n[t]\n", {}},
-        {"escaped semicolon", "[s]\nk=a\\;b\n", "[s]\nk=a\\;b\n", {}},
-        {"escapes written back as octal", "[s]\nk=\\x41\\x00e4\\303\n", "[s]\nk=A\\303\\244\\303\n", {}},
-        {"continuation counts lines", "[s]\nk=ab\\\n cd\nbad\n", "[s]\nk=abcd\n", {{4, 3, NoAssign}}, 1},
-        {"last line without line feed", "[s]\nk=1\nj=2", "[s]\nk=1\nj=2\n", {}},
-        {"continuation at the end", "[s]\nk=1\\", "[s]\nk=1\n", {}},
-        {"CR LF line ends", "#c\r\n[s]\r\nk=a;b\r\n", "#c\n[s]\nk=a;b;\n", {}},
-        {"zero byte ends the line", "[s]\nk=1\0junk\nbad\0=1\n"s, "[s]\nk=1\n", {{3, 3, NoAssign}}, 1},
-        {"one empty value", "[s]\nk=;\nj=\n", "[s]\nk=\nj=\n", {}},
-        {"case counts", "[s]\nk=1\nK=2\n[S]\n", "[s]\nk=1\nK=2\n[S]\n", {}},
-        {"byte-order mark before a section", "\xEF\xBB\xBF[s]\nk=1\n", "[s]\nk=1\n", {}},
-        {"byte-order mark before a comment", "\xEF\xBB\xBF#c\n[s]\n", "#c\n[s]\n", {}},
-        {"byte-order mark on a later line stays in the key", "[s]\n\xEF\xBB\xBFk=1\n", "[s]\n\xEF\xBB\xBFk=1\n", {}},
-        {"byte-order mark in a value stays", "[s]\nk=\xEF\xBB\xBF\n", "[s]\nk=\\357\\273\\277\n", {}},
+        {"missing assignment", "[s]\n  k\nj=1\n", {"[s]\nj=1\n"}, {{2, 3, NoAssign}}, 1},
+        {"entries before any section are dropped", "k=1\n#c\n[s]\n", {"#c\n", "[s]\n"}, {}, 1},
+        {"a dropped entry with its continuation", "k=a\\\n b\n[s]\n", {"[s]\n"}, {}, 2},
+        {"repeated sections and keys", "[s]\nk=1\nj=x\n[t]\n[s]\nk=2\n", {"[s]\nk=2\nj=x\n", "[t]\n"}, {}},
+        {"comments inside sections", "[s]\n#a\nk=1\n#b\n[t]\n#c\n", {"[s]\n#a\nk=1\n#b\n", "[t]\n#c\n"}, {}},
+        {"comments around a bad section line",
+         "#a\n[x\n#b\nk=1\n[s]\n#c\n",
+         {"#a\n", "#b\n", "[s]\n#c\n"},
+         {{2, 2, NoRBracket}},
+         2},
+        {"comment after a missing assignment", "[s]\nbad\n#c\n", {"[s]\n#c\n"}, {{2, 3, NoAssign}}, 1},
+        {"comment in a repeated section",
+         "[s]\nk=1\n#a\n[t]\n[s]\n#b\nj=2\n",
+         {"[s]\nk=1\n#a\n#b\nj=2\n", "[t]\n"},
+         {}},
+        {"comment between a bad section line and a repeated section",
+         "[s]\n[a\n#c\n[s]\nk=1\n",
+         {"[s]\nk=1\n", "#c\n"},
+         {{2, 2, NoRBracket}},
+         1},
+        {"escaped semicolon", "[s]\nk=a\\;b\n", {"[s]\nk=a\\;b\n"}, {}},
+        {"escapes written back as octal", "[s]\nk=\\x41\\x00e4\\303\n", {"[s]\nk=A\\303\\244\\303\n"}, {}},
+        {"continuation counts lines", "[s]\nk=ab\\\n cd\nbad\n", {"[s]\nk=abcd\n"}, {{4, 3, NoAssign}}, 1},
+        {"last line without line feed", "[s]\nk=1\nj=2", {"[s]\nk=1\nj=2\n"}, {}},
+        {"continuation at the end", "[s]\nk=1\\", {"[s]\nk=1\n"}, {}},
+        {"CR LF line ends", "#c\r\n[s]\r\nk=a;b\r\n", {"#c\n", "[s]\nk=a;b;\n"}, {}},
+        {"zero byte ends the line", "[s]\nk=1\0junk\nbad\0=1\n"s, {"[s]\nk=1\n"}, {{3, 3, NoAssign}}, 1},
+        {"one empty value", "[s]\nk=;\nj=\n", {"[s]\nk=\nj=\n"}, {}},
+        {"case counts", "[s]\nk=1\nK=2\n[S]\n", {"[s]\nk=1\nK=2\n", "[S]\n"}, {}},
+        {"byte-order mark before a section", "\xEF\xBB\xBF[s]\nk=1\n", {"[s]\nk=1\n"}, {}},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF#c\n[s]\n", {"#c\n", "[s]\n"}, {}},
+        {"byte-order mark on a later line stays in the key",
+         "[s]\n\xEF\xBB\xBFk=1\n",
+         {"[s]\n\xEF\xBB\xBFk=1\n"},
+         {}},
+        {"byte-order mark in a value stays", "[s]\nk=\xEF\xBB\xBF\n", {"[s]\nk=\\357\\273\\277\n"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ko::Config config;
         EXPECT_EQ(loadString(config, c.text), c.errors);
-        EXPECT_EQ(saveToString(config), c.saved);
+        EXPECT_EQ(nodesOf(config), c.nodes);
+        std::string saved;
+        for (const auto& node : c.nodes) saved += node;
+        EXPECT_EQ(saveToString(config), saved);
         EXPECT_EQ(config.getLinesLeftOut(), c.leftOut);
     }
 }
@@ -341,6 +381,35 @@
     EXPECT_EQ(saveToString(config), "[keep]\na=1\n[s]\nold=2\nk=x\nnew=y\n[t]\nz=1\n");
     config.clear();
     EXPECT_EQ(saveToString(config), "");
+    // The section names are forgotten with the nodes: "[s]" is made anew.
+    EXPECT_TRUE(loadString(config, "[s]\n#c\nk=1\n").empty());
+    EXPECT_EQ(nodesOf(config), Strings{"[s]\n#c\nk=1\n"});
+}
+
+TEST(IniFile, EachLoadStartsOutsideAnySection) {
+    Ko::Config config;
+    EXPECT_TRUE(loadString(config, "#a\n[s]\nk=1\n").empty());
+    // The first load ended inside [s], but "#b" and "x=0" must not slip into it: the comment becomes
+    // a top-level node behind those already there, and the entry is dropped.
+    EXPECT_TRUE(loadString(config, "#b\nx=0\n[t]\n[s]\n#c\nj=2\n").empty());
+    EXPECT_EQ(nodesOf(config), (Strings{"#a\n", "[s]\nk=1\n#c\nj=2\n", "#b\n", "[t]\n"}));
+    EXPECT_EQ(config.getLinesLeftOut(), 1u);
+    EXPECT_THROW(config.getInt("s", "x"), Ko::ErrorConfigEntry);
+    // The count is that of the last load alone.
+    EXPECT_TRUE(loadString(config, "[t]\n#d\n").empty());
+    EXPECT_EQ(config.getLinesLeftOut(), 0u);
+    EXPECT_EQ(nodesOf(config), (Strings{"#a\n", "[s]\nk=1\n#c\nj=2\n", "#b\n", "[t]\n#d\n"}));
+}
+
+TEST(IniFile, LoadTellsOneEmptyValueFromNone) {
+    Ko::Config config;
+    EXPECT_TRUE(loadString(config, "[s]\nk=;\nj=\nr=a;b\nr=;\n").empty());
+    EXPECT_EQ(config.getStrings("s", "k"), Strings{""});
+    EXPECT_EQ(config.getStrings("s", "j"), Strings{});
+    // The repeated key replaces the whole list and does not add to it.
+    EXPECT_EQ(config.getStrings("s", "r"), Strings{""});
+    // The written text is the same for both, so only the values above can tell them apart.
+    EXPECT_EQ(nodesOf(config), Strings{"[s]\nk=\nj=\nr=\n"});
 }
 
 TEST(IniFile, HandWrittenFileSavesBackByteForByte) {
@@ -371,6 +440,7 @@
     Ko::Config fromCrlf;
     fromCrlf.load((dir.path() / "crlf.ini").string(), sink.errors, sink.progress);
     EXPECT_EQ(saveToString(fromCrlf), original);
+    EXPECT_EQ(nodesOf(fromCrlf), nodesOf(config));
     // The sink is shared by both loads and the save, so this covers all three.
     EXPECT_EQ(sink.errors.getNum(), 0u);
 }
@@ -552,4 +622,6 @@
     EXPECT_THROW(config.load(in, "a.ini", sink.errors, sink.progress), Ko::Abort);
     EXPECT_EQ(config.getInt("s", "k"), 1);
     EXPECT_THROW(config.getInt("s", "j"), Ko::ErrorConfigEntry);
-}
+    // Nothing else is left behind either.
+    EXPECT_EQ(nodesOf(config), Strings{"[s]\nk=1\n"});
+}
